In the traffic monitor, an answer should name the request it belongs to, but two cases get this wrong. When the reporter's memory of sent requests is full, the next request wipes all of it, so answers still on their way name no request. Also, once a module has been asked something by its own uid, its answer to a later search for the same registers names that old request.

A full memory should give up old requests and keep recent ones, and a search followed by many reads should stay known. An answer should name the latest matching request.

The purpose of sentRequests is to let a received pair point back at the frame that asked for it. requestSent stores the number that TrafficTap::publish returns under a SentKey, and requestOf looks that key up again. Two places in this path give a wrong or empty link, and both come from how the stored numbers are treated, not from how the key is built.

The first is the capacity check in requestSent. When sentRequests.size() reaches UdpRequestTracker::kMaxOutstandingRequests, the whole map is cleared. The comment justifies this by saying that what is older than the capacity can no longer be answered, but clear() does not look at age. It also throws away the request sent just before, whose answer is probably still on its way.

The same check runs before the code knows whether the new key is already in the map. A repeated question only replaces its earlier number and does not make the map grow. A monitor that polls a fixed set of registers with a full map would therefore lose everything for an insert that needed no room at all.

The numbers make this concrete. The limit is 9 times 10000, so 90000 entries. Suppose the map holds reads numbered 1 to 90000, ignoring the numbers that received frames take, and a read with a new key goes out as 90001. Today the map then holds only 90001, and the answer to read 90000 is looked up in vain and yields 0. In the monitor it appears to answer nothing.

The second weakness is in requestOf. It looks up the module's own uid first and returns that number whenever it is not 0; the search uid is tried only when the own key is missing. Nothing in this lookup asks which of the two went out later. Say a module is read by its own uid at start 16, count 2, as frame 5, and a search asks for the same registers as frame 9. The module's answer to the search is labelled 5, because the entry for frame 5 is still in the map.

For the capacity I want to drop by age. The map needs no extra timestamp for that: TrafficFrame::sequence is documented as unique per process and in the order frames were seen, so the stored value already is the age. A helper, dropOldest, collects the numbers, finds the middle one with std::nth_element and erases the entries below it. In the example the element at index 45000 is 45001, so reads 1 to 45000 go, 45001 to 90000 stay, and 90001 joins them. The answer to read 90000 then still names 90000.

I considered evicting only the single oldest entry on each insert. That would keep slightly more, but a QHash has no order, so every request beyond the limit would scan all 90000 entries, or a second container would have to track the order in the class. Dropping half at a time makes one linear pass pay for many thousand later inserts, and the class keeps its one map.

Age alone has a trap, and it is the search. One search is a single entry that thousands of modules may answer, and the reads that follow it all carry higher numbers. Dropping strictly by number would therefore give up the search first, even though it is the entry most answers may still need. So dropOldest takes the middle among requests to single modules and leaves searches alone. If search 1 is followed by reads 2 to 90000, reads 2 to 45000 go and search 1 stays.

Sparing searches must not break the bound. If more than half of the entries were searches, halving the few remaining module requests would free little, and the pass would run again almost at once. In that case searches are ranked by age like everything else. When they are spared, at least 45000 entries are module requests, so at least 22500 are freed. When they are not spared, half of all entries go. The map is full whenever the helper runs, so the vector of numbers is never empty and the middle element always exists.

For the lookup, the smallest correct rule is to take the larger of the two numbers. It also fits the rule requestSent already follows, where a repeated question replaces the earlier number and an answer belongs to the latest datagram; a search is the same question put to every module. With the earlier example, own 5 and search 9 give 9. With the search at 5 and the own read at 9, the result is 9 both now and afterwards. A missing key yields 0, so qMax also covers the cases where one or both keys are absent.

The alternative is to remove the own entry as soon as it has been answered. That would not help when the own read was never answered, since its entry would still shadow the later search. It would also leave a second answer to a repeated question with nothing to name. The larger number does have one ambiguous case: if an own read and a search for the same registers are both waiting, both answers name the later frame. Today both name the own read, so one of the two is mislabelled either way, and the overlap is short because a module answers within a few milliseconds.

In requestSent I build the key once, because it is needed for both the contains check and the insert. The uid is still lowered there, and the number still comes from publish after any room has been made. The signatures of requestSent and requestOf stay as they are, so ModbusPortForUdpBroadcast calls the reporter as before. The comment at the top of the file should state both rules, since the retention is no longer just forgetting everything.

Tests should fill the reporter to kMaxOutstandingRequests with distinct reads, send one more, and check that an answer to the last read before it names its request while an answer to the first read yields 0. A variant puts a search first and expects an answer to it to be named still. Another repeats an existing question on a full map and expects the oldest request to remain known. For the lookup, an own read followed by a search with the same devId, start and count should name the search, and the reverse order should name the read.

@@ -5,15 +5,57 @@
  * same key, so its exchange can name the request frame it answers. A request must be reported
  * before its answer, or the lookup yields 0. Forgetting empties the map and cuts later answers off
  * from earlier requests.
+ *
+ * A search asks the same question of every module, so an answer may belong to a request made by the
+ * module's own uid or to a search; it is tied to whichever went out last. When the map is full the
+ * older requests make room and the recent ones stay, see dropOldest.
  */
 #include "udptrafficreporter.h"
 
 #include "comm/lib/modbus/modbusportforudpbroadcast.h"
 #include "comm/lib/modbus/traffictap.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kAllModules[] = "ffffffffffffffffffffffff";
+
+bool isSearch(const UdpTrafficReporter::SentKey &key)
+{
+    return key.uid == QLatin1String(kAllModules);
+}
+
+// Makes room in a full map: the older half of the requests to single modules
+// is dropped. The sequence numbers grow with every frame, so they tell the age.
+// A search is older than all the reads that follow it, yet every module may
+// still answer it; searches are therefore spared, unless they fill more than
+// half of the map themselves. Then they are dropped by age like the rest.
+void dropOldest(QHash<UdpTrafficReporter::SentKey, quint64> *sent)
+{
+    QVector<quint64> numbers;
+    numbers.reserve(sent->size());
+    for (auto it = sent->constBegin(); it != sent->constEnd(); ++it) {
+        if (!isSearch(it.key())) {
+            numbers.append(it.value());
+        }
+    }
+    const bool spareSearches = numbers.size() * 2 >= sent->size();
+    if (!spareSearches) {
+        numbers = sent->values().toVector();
+    }
+    const auto middle = numbers.begin() + numbers.size() / 2;
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    const quint64 oldestKept = *middle;
+    for (auto it = sent->begin(); it != sent->end();) {
+        const bool spared = spareSearches && isSearch(it.key());
+        if (it.value() < oldestKept && !spared) {
+            it = sent->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 int requestFunction(int direction)
 {
@@ -52,17 +94,18 @@
     exchange.start = request.start;
     exchange.count = request.count;
     frame.exchanges.append(exchange);
-    // Bounded like the tracker: what is older than its capacity can no
-    // longer be answered anyway.
-    if (sentRequests.size() >= UdpRequestTracker::kMaxOutstandingRequests) {
-        sentRequests.clear();
+    // The uid is stored in lower case because SentKey compares it case-sensitively.
+    const SentKey key{localAddress,      request.uid.toLower(), request.devId,
+                      request.direction, request.start,         request.count};
+    // Bounded like the tracker. A question already in the map takes no new
+    // room, so nothing has to go for it.
+    if (!sentRequests.contains(key) &&
+        sentRequests.size() >= UdpRequestTracker::kMaxOutstandingRequests) {
+        dropOldest(&sentRequests);
     }
     // The same question asked again through the same address replaces the earlier number, so an
-    // answer is tied to the latest datagram. The uid is stored in lower case because SentKey
-    // compares it case-sensitively.
-    sentRequests.insert(SentKey{localAddress, request.uid.toLower(), request.devId, request.direction,
-                                request.start, request.count},
-                        TrafficTap::publish(frame));
+    // answer is tied to the latest datagram.
+    sentRequests.insert(key, TrafficTap::publish(frame));
 }
 
 void UdpTrafficReporter::datagramReceived(const QByteArray &datagram, TrafficExchange::Drop frameDrop,
@@ -125,19 +168,19 @@
 }
 
 // A module answers a request made by its own uid or a search, the copy that
-// went out through the interface the answer came in on.
+// went out through the interface the answer came in on. Of the two, the one
+// sent last is meant: an earlier request by uid stays in the map after its
+// answer and must not claim the answer to a later search.
 quint64 UdpTrafficReporter::requestOf(const MB_DATA &record, const QString &uid,
                                       const QHostAddress &localAddress) const
 {
     const int count = static_cast<int>(record.dataUnit.valueCount());
     const int start = record.dataUnit.startAddress();
-    const quint64 own =
-        sentRequests.value(SentKey{localAddress, uid.toLower(), record.devId, record.rw, start, count});
-    // A missing key gives 0, so 0 means no match and the search uid is tried next. That lookup may
-    // return 0 as well.
-    if (own != 0) {
-        return own;
-    }
-    return sentRequests.value(
-        SentKey{localAddress, QLatin1String(kAllModules), record.devId, record.rw, start, count});
+    SentKey key{localAddress, uid.toLower(), record.devId, record.rw, start, count};
+    const quint64 own = sentRequests.value(key);
+    key.uid = QLatin1String(kAllModules);
+    const quint64 search = sentRequests.value(key);
+    // A missing key gives 0, which is below every sequence number: the larger one is the later
+    // request, or the only one, and 0 when neither was sent.
+    return qMax(own, search);
 }
